The test helpers that run ffmpeg and ffprobe hide failures. If a measurement fails, it returns an empty result, and two failed measurements can even compare equal. A stream without a start time reads as 0. A movie generation that throws partway can leave its lock held, so the next request for that movie in the same process hangs.

Failed or timed-out runs, unreadable or stream-less ffprobe reports, missing start times and too few pictures should raise an error saying what was attempted and why it failed, including the exit status of a failed run. Valid files must measure as before.

The three measuring functions share one weakness: they call run_process and go straight to standard_output. run_process throws when a program cannot be started or runs past its limit, but a program that starts and then fails only shows in exit_status. In picture_checksums a comment admits that the status is ignored and leaves it to callers to check the size. In probe a comment relies on the caller's comparison failing because there are no codecs.

That reliance is weakest for picture_checksums. The real-ffmpeg tests compare the sums of a segment's first 50 pictures with the sums of 50 pictures from the movie. If ffmpeg fails on both files, both vectors are empty, and an equality check on two empty vectors passes. A size check elsewhere in a test may catch this, but a measuring function should not need one to be trustworthy.

stream_start_times has a quieter version of the same fault. It converts start_time with toString().toDouble() and never asks whether the conversion succeeded. A stream whose start_time is absent or "N/A" therefore yields 0.0, which is also a perfectly good start time. A test about timing cannot tell the two apart.

generated_movie does check its exit status, but it has a different problem on the failure path. The lock is a plain int, closed by hand in the one branch that handles a bad status or a failed rename. If tool throws because ffmpeg is missing, or run_process throws ProcessTimeout after 300 s, neither ::close is reached. flock treats a second open of the same file as a separate holder, even within one process, so the next request for that movie there waits on a lock its own process still holds. A failure that should be reported again turns into a hang.

I want one place that decides what a failed run means, so I put a run_tool helper next to tool. It prepends the program path and "-v", "error", which all four calls already pass, runs the program, and returns only its standard output. Since callers no longer receive the ProcessResult, they cannot forget the status.

The alternative is to test exit_status separately in each function. That would repeat the same condition and message four times, and the next measurement someone adds could leave it out again. Returning an optional is no better, because each test would have to unpack it and would lose ffmpeg's own explanation. Throwing std::runtime_error already is how tool and generated_movie report trouble.

The message needs to be useful without rerunning anything. It starts with "could not" and the task, then names the program and its exit status, and ends with the trimmed error output. If the program wrote nothing to its error output, the message says so instead of ending in a bare colon. This changes the text of a failed generation slightly, since the status now comes before ffmpeg's words. A child killed by a signal appears as 128 plus the signal number, which is how run_process reports it.

A timeout deserves the same context. I catch ProcessTimeout and throw another ProcessTimeout with the task in front of the original text. Keeping the type matters because it is distinct from an ordinary failure, and a caller that catches it specifically should still be able to. The std::system_error for a program that cannot be started passes through unchanged, since it carries the operating system's error code.

Both ffprobe users parse JSON the same way, so a second helper, ffprobe_report, does this once. It throws with the parser's error text if the output is not a JSON object, and it also rejects a report with no streams. A file without streams gives these tests nothing to measure, and an empty codec or start list would bring back the ambiguity I am removing. The switch from "-print_format" to "-of" in probe has no effect, because they are two spellings of the same ffprobe option.

Take probe on a segment that does not exist. Under the present lines ffprobe fails, the document is empty or unusable, and the result has an empty format, no codecs and zero sizes, so the test prints a mismatch that says nothing about the cause. Under the new lines the call throws a message that begins "could not probe", gives the path, ffprobe's status and its error output.

A second example is picture_checksums(file, 0, 50) on a stream with 30 pictures. ffmpeg can finish with status 0 here, because reaching the end of the input before the "-frames:v" limit is not an error, so checking the status is not enough. Today the function returns 30 sums. With the new check it throws and reports that the stream gave 30. The comparison is whether there are fewer sums than count, so exactly 50 is accepted. Its callers ask for 50 pictures and compare whole lists, so a short list is never a useful answer to them.

For start times I pass a flag to toDouble and throw if it stays false, naming the stream by its position from 0. A genuine "0.000000" still converts and still gives 0.0. I deliberately do not throw when a program writes to its error output but ends with status 0. Even at the "error" level ffmpeg can complain about one packet and still finish, and treating that as failure could break tests whose measurements are sound.

For the lock I use the project's UniqueFd, which closes the descriptor in its destructor. That covers the missing tool, the timeout, the failed run, the failed rename and the normal return, and both manual ::close calls become unnecessary. The lock is still held until the function returns, so a waiting process still finds the finished movie. I also rename through a QFile object, because its errorString explains a failed rename; at present that case prints ffmpeg's error output, which is likely empty after a successful run.

Tests should pin down that probe, stream_start_times and picture_checksums throw for a missing file, and that picture_checksums throws when asked for more pictures than a movie holds, for example 50 from picture 980 of the 40 s movie at 25 pictures a second, where 20 remain. Another useful case hides ffmpeg from the search and requests a not yet generated movie twice, expecting two prompt exceptions. That one depends on locate_binary not finding a packaged or Homebrew copy, so it needs care. The existing comparisons on valid files should hold, as the filters, stream selection and parsing of each checksum stay as they are.

@@ -5,11 +5,15 @@
  * the fake inherits as environment variables. PATH belongs to the whole process, so the objects
  * that change it save the old value and put it back when destroyed; nested ones must therefore end
  * in reverse order.
+ *
+ * A run of ffmpeg or ffprobe that fails throws, with the program's own explanation in the message.
+ * An empty result would be worse than none: the results of two failed runs compare equal.
  */
 #include "test_support.h"
 
 #include "child_process.h"
 #include "locate_binary.h"
+#include "unique_fd.h"
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +56,49 @@
     if (!found)
         throw std::runtime_error(std::string(name) + " is needed for this test");
     return QFile::encodeName(*found).toStdString();
+}
+
+// Runs ffmpeg or ffprobe to its end and returns what it wrote to its standard output. `task`
+// completes the words "could not ..." in the message of a failure, such as "probe /tmp/a.ts".
+std::string run_tool(const char* name, const std::string& task, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit)
+{
+    std::vector<std::string> argv{tool(name), "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessResult run;
+    try {
+        run = run_process(argv, limit);
+    } catch (const ProcessTimeout& timeout) {
+        // Still the same type, so a caller can tell a slow run from a failed one.
+        throw ProcessTimeout("could not " + task + ": " + timeout.what());
+    }
+    // Only the status decides. Error output alone does not count as a failure, because ffmpeg may
+    // complain about a single packet and still finish its work.
+    if (run.exit_status != 0) {
+        const std::string said = QString::fromStdString(run.standard_error).trimmed().toStdString();
+        throw std::runtime_error("could not " + task + ": " + name + " ended with status " +
+                                 std::to_string(run.exit_status) + (said.empty() ? " and said nothing" : ": " + said));
+    }
+    return run.standard_output;
+}
+
+// What ffprobe tells about `file`, as the root of its JSON report. `args` choose the sections to
+// show. The report always has at least one stream; a file without any throws.
+QJsonObject ffprobe_report(const QString& file, const std::string& task, std::vector<std::string> args)
+{
+    args.push_back("-of");
+    args.push_back("json");
+    args.push_back(QFile::encodeName(file).toStdString());
+    const std::string output = run_tool("ffprobe", task, args, 30s);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output), &error);
+    // A text that cannot be parsed gives a null document, which is no object either.
+    if (!document.isObject())
+        throw std::runtime_error("could not " + task + ": unreadable report: " + error.errorString().toStdString());
+    const QJsonObject root = document.object();
+    if (root["streams"].toArray().isEmpty())
+        throw std::runtime_error("could not " + task + ": the file has no streams");
+    return root;
 }
 
 // Several test processes may want the same movie at once: the first one
@@ -66,9 +113,10 @@
     const std::string lock_path = QFile::encodeName(target + ".lock").toStdString();
     // The lock file stays in place after use, so later processes lock the same file. The lock goes
     // with the descriptor, even if the process dies, and O_CLOEXEC keeps the ffmpeg child from
-    // holding it open.
-    const int lock = ::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+    // holding it open. The descriptor closes on every way out of this function, exceptions too: a
+    // lock left behind by a failed attempt would block the next call in this same process forever.
+    const UniqueFd lock(::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    if (!lock || ::flock(lock.get(), LOCK_EX) != 0)
         throw std::runtime_error("cannot lock " + lock_path);
     // Looked up only under the lock, so a process that had to wait finds the movie the first one
     // made.
@@ -77,16 +125,16 @@
         // never bears the final name. A leftover from a run cut short is overwritten thanks to -y.
         // The mark goes in front because ffmpeg picks the container from the file name's ending.
         const QString partial = QDir(directory).filePath("partial-" + name);
-        std::vector<std::string> argv{tool("ffmpeg"), "-v", "error", "-y", "-nostdin"};
-        argv.insert(argv.end(), ffmpeg_args.begin(), ffmpeg_args.end());
-        argv.push_back(QFile::encodeName(partial).toStdString());
-        const ProcessResult made = run_process(argv, 300s);
-        if (made.exit_status != 0 || !QFile::rename(partial, target)) {
-            ::close(lock);
-            throw std::runtime_error("could not generate " + name.toStdString() + ": " + made.standard_error);
-        }
-    }
-    ::close(lock);
+        const std::string task = "generate " + name.toStdString();
+        std::vector<std::string> args{"-y", "-nostdin"};
+        args.insert(args.end(), ffmpeg_args.begin(), ffmpeg_args.end());
+        args.push_back(QFile::encodeName(partial).toStdString());
+        run_tool("ffmpeg", task, args, 300s);
+        // Renamed through an object, which can tell why it failed.
+        QFile made(partial);
+        if (!made.rename(target))
+            throw std::runtime_error("could not " + task + ": " + made.errorString().toStdString());
+    }
     return target;
 }
 
@@ -401,43 +449,53 @@
 {
     // Pictures are numbered from 0: the filter drops those before `first`, and -frames:v ends the
     // run after `count`. The backslash keeps the comma inside gte() from ending the filter.
-    const ProcessResult run = run_process(
-        {tool("ffmpeg"), "-v", "error", "-nostdin", "-i", QFile::encodeName(file).toStdString(), "-map", "0:v:0", "-vf",
-         "select=gte(n\\," + std::to_string(first) + ")", "-frames:v", std::to_string(count), "-f", "framemd5", "-"},
-        60s);
-    // The exit status is not looked at, so a failed run shows as too few sums; callers should
-    // check the size.
+    const std::string task = "read " + std::to_string(count) + " pictures from number " + std::to_string(first) +
+                             " on of " + file.toStdString();
+    const std::string output =
+        run_tool("ffmpeg", task,
+                 {"-nostdin", "-i", QFile::encodeName(file).toStdString(), "-map", "0:v:0", "-vf",
+                  "select=gte(n\\," + std::to_string(first) + ")", "-frames:v", std::to_string(count), "-f",
+                  "framemd5", "-"},
+                 60s);
     std::vector<QString> sums;
-    for (const QString& line : QString::fromStdString(run.standard_output).split(u'\n')) {
+    for (const QString& line : QString::fromStdString(output).split(u'\n')) {
         if (line.startsWith(u'#') || line.trimmed().isEmpty())
             continue;
         // The checksum is the last field. Those before it include timestamps, which differ between
         // a film and a segment cut from it even when the pictures are the same.
         sums.push_back(line.section(u',', -1).trimmed());
     }
+    // A stream that ends early is no error to ffmpeg, so the status does not show it. Callers
+    // compare whole lists and have no use for a short one.
+    if (static_cast<int>(sums.size()) < count)
+        throw std::runtime_error("could not " + task + ": the stream gave " + std::to_string(sums.size()));
     return sums;
 }
 
 std::vector<double> stream_start_times(const QString& file)
 {
-    const ProcessResult run = run_process({tool("ffprobe"), "-v", "error", "-show_entries", "stream=start_time", "-of",
-                                           "json", QFile::encodeName(file).toStdString()},
-                                          30s);
+    const std::string task = "read the start times of " + file.toStdString();
+    const QJsonObject root = ffprobe_report(file, task, {"-show_entries", "stream=start_time"});
     std::vector<double> starts;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.standard_output)).object();
-    for (const QJsonValue& stream : root["streams"].toArray())
-        starts.push_back(stream.toObject()["start_time"].toString().toDouble());
+    for (const QJsonValue& stream : root["streams"].toArray()) {
+        // ffprobe gives the time as text, and leaves it out or writes "N/A" when it knows none.
+        // Either would convert to 0, which is a valid start time as well.
+        bool known = false;
+        const double start = stream.toObject()["start_time"].toString().toDouble(&known);
+        if (!known)
+            throw std::runtime_error("could not " + task + ": stream " + std::to_string(starts.size()) +
+                                     " has no start time");
+        starts.push_back(start);
+    }
     return starts;
 }
 
 ProbeResult probe(const QString& file)
 {
-    const ProcessResult run = run_process({tool("ffprobe"), "-v", "error", "-print_format", "json", "-show_format",
-                                           "-show_streams", QFile::encodeName(file).toStdString()},
-                                          30s);
-    // If ffprobe fails, there is no JSON to parse and the result has no codecs, so the caller's
-    // comparison fails without an exception.
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.standard_output)).object();
+    // A failed run has thrown by the time this returns, so the result always describes a file that
+    // ffprobe could read.
+    const QJsonObject root =
+        ffprobe_report(file, "probe " + file.toStdString(), {"-show_format", "-show_streams"});
     ProbeResult result;
     result.format = root["format"].toObject()["format_name"].toString();
     for (const QJsonValue& value : root["streams"].toArray()) {
